Pausing or resuming a web view's media can hang for good. If the page never answers the media pause script, or the native side never answers a resume, that operation never completes, and every later pause or resume of the same web view waits behind it. A user who returns to the page may then be left without sound. Waiting for the script and for the native resume should end after the time limit that already applies to the native pause. A script that gives no answer in time should be logged and count as no answer. Quick answers must behave as they do today.

The controller makes three calls that leave the program: the pause script in the page, the native "pauseAllMedia" call and the native "resumeMedia" call. Only the native pause has a bounded wait today. `_pauseNatively` starts a timer of `kTimeLimit` when its promise is not done yet, and the timer resolves the promise with `std::nullopt`. The script's promise and the resume's promise are settled only by the callbacks of the calls themselves.

That matters because of the queue. In `_runInOrder`, `finished` is resolved inside `running.whenDone`, and the next operation for the same web view waits for `finished`. An operation that fails is handled well, since `finished` resolves for an error too. An operation that never completes is not handled at all: `finished` stays pending, and so does everything queued behind it.

It is easy to see how a script could stay unanswered. A page whose main thread is stuck in a long loop cannot run the script. A web view that is torn down while the script is outstanding may never complete the future it returned, although that probably depends on the platform implementation. The embedded web view page calls both `pauseAllMedia` and `resume` on the shared instance, so one stuck pause is enough to swallow a resume that the user needs later.

Take a script that never answers, followed by a resume of the same web view. With the present code the pause is still pending after 3000 ms, and after any longer time as well. The native pause is never tried, although it might well have worked, and "resumeMedia" is never sent. With the limit in place, the script step gives none at 3000 ms and the native pause starts at that moment. If it answers "paused", the outcome is `paused`, and the resume goes out directly afterwards.

The second example is the ordinary one. The script answers "0" after 200 ms and the native side gives no answer at once. Today this ends at 200 ms as `unverified`, and it must stay that way. With the limit, the script's timer is cancelled when the text arrives, the count 0 goes on to the native step, and the outcome is again `unverified` at 200 ms. Nothing is logged, because the limit is never reached.

I considered putting one limit around the whole operation in `_runInOrder`. That would be a single place, but it is the wrong level. The function is generic and does not know what a pause or a resume should give when time runs out. Worse, a limit around the whole pause would give up before the native step had been tried, and that step is the most useful one when the page is stuck. It would also cut off a script of 2 seconds followed by a native answer after 2 more, which completes properly today.

So I limit each wait separately, and the timer code that `_pauseNatively` has now becomes a small shared template, `withTimeLimit`. It takes the step's future, the limit, a fallback value and an optional callback for the case where the limit passes. A step that is already done is returned as it is, so no timer is created for it. This keeps the property that the present code cares about, namely that a quick answer does not leave a timer waiting out the limit.

When the step does complete in time, `withTimeLimit` cancels the timer first and then passes on the value or the error. Passing on a completed future is exactly what `_runInOrder` does with its `result`, so both use one helper, `settleFrom`. When the step completes after the limit, its answer arrives at a promise that is already settled, and a second completion of a promise is ignored. No extra flag is needed for that.

For the script the fallback is `std::nullopt`, which is the value a rejected script gives already. The merge in `webViewMediaPauseOutcome` therefore needs no new rule: a recognised native answer decides, and with no native answer either the outcome is `failed`. I only make its comment precise, because "neither side answered" now includes a script that did not answer in time. A script that hangs while the native side is silent too ends at 6000 ms at the latest, twice `kTimeLimit`.

If the web view goes away while the script is outstanding, the limit helps as well. The continuation in `pauseAllMedia` looks the web view up again, finds none, leaves the native step out and lets the count decide. With a count of none this gives `failed`. The continuation already has that path, but it is reached only if the script's promise settles, which is not certain today.

A script failure is logged under the text "Unable to run the media pause script: ", so reaching the limit is logged with the same prefix and the limit in milliseconds. It uses the copy of the logger taken when the call began, like the other callbacks. If the script then fails late, `onError` still logs that error, so two entries are possible for one script. I find that acceptable, as the second one tells why the page was silent. The native pause stays without an entry when its limit passes, and so does the resume, whose reply is ignored anyway.

There is one trade-off to state openly. After the limit the queue moves on, but the script is not withdrawn, because `WebViewController` offers no way to cancel it. A page that recovers later may still run it, possibly after a resume has gone out. The native pause has the same property today. The comment at the top says that a resume cannot overtake an earlier pause, which is too strong once the script can be given up, so I reword it to say what the queue really guarantees.

The resume change is small. The `done` promise stays, and its future goes through `withTimeLimit` with `Unit{}` as the fallback. For callers, a resume whose native side is silent now completes after 3000 ms, where it stays pending today. Completion means only that the attempt ended, so this does not promise anything new about playback, and the comment above `resume` should mention the limit. An `invoke` that completes at once still gives a `resume` that is done on return.

Tests should use a scheduler with a manual clock. One case leaves the script unanswered, checks that the pause is pending just before 3000 ms, then advances to the limit and expects the native call and one log entry. A second leaves "resumeMedia" unanswered and checks that a pause queued behind it starts at the limit. A third answers the script late and expects the outcome to stay unchanged. It still has to be checked that each existing test with an outstanding script has a scheduler set, since the script step now asks for one while it waits.

@@ -1,12 +1,21 @@
 /*
  * Pauses a web view's media in two steps, a script in the page and then a call to the native side,
  * and merges both answers into one outcome. Pauses and resumes of one web view share a queue kept
- * in lastOperation_, so a resume cannot overtake a pause asked for earlier. Queued operations hold
- * the web view weakly and look it up again when their turn comes.
+ * in lastOperation_, so a resume does not start before a pause asked for earlier has ended.
+ *
+ * Every wait for the page or the native side ends after kTimeLimit, so a side that stays silent
+ * cannot hold up the queue for good. A call given up this way is not withdrawn: it may still take
+ * effect later, but its answer no longer counts.
+ *
+ * Queued operations hold the web view weakly and look it up again when their turn comes.
  */
 #include "app/services/web_view/platform_web_view_media_controller.h"
 
 #include <charconv>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/services/log/app_log_service.h"
 #include "base/error_text.h"
@@ -14,9 +23,47 @@
 
 namespace vv {
 
+namespace {
+
+// Completes `promise` with the value or the error of `done`, which must be complete.
+template <class T>
+void settleFrom(const Promise<T>& promise, const Future<T>& done) {
+  if (done.hasError()) {
+    promise.reject(done.error());
+  } else {
+    promise.resolve(done.get());
+  }
+}
+
+// Completes like `step` when it ends within `limit`. Otherwise calls `onLimit`, if given, and
+// completes with `fallback`; whatever `step` gives after that is ignored.
+template <class T>
+Future<T> withTimeLimit(const Future<T>& step, Millis limit, T fallback,
+                        std::function<void()> onLimit = {}) {
+  // No timer for a step that has ended already.
+  if (step.isDone()) return step;
+  Promise<T> promise;
+  auto timer = Scheduler::instance().postDelayed(
+      limit, [promise, fallback = std::move(fallback), onLimit = std::move(onLimit)] {
+        if (promise.isDone()) return;
+        if (onLimit) onLimit();
+        promise.resolve(fallback);
+      });
+  // Cancelled as soon as the step ends, so a quick answer does not leave a timer waiting out the
+  // limit.
+  step.whenDone([promise, timer](const Future<T>& done) mutable {
+    timer.cancel();
+    settleFrom(promise, done);
+  });
+  return promise.future();
+}
+
+}  // namespace
+
 // A recognised native answer wins over the script: a count of 2 with "paused" gives paused.
 // Without one, a count of 1 or more gives stillPlaying and a count of 0 only unverified, as the
-// script alone does not prove silence. The outcome is failed when neither side answered.
+// script alone does not prove silence. The outcome is failed when neither side answered; a side
+// that did not answer within the time limit counts as one that did not answer.
 WebViewMediaPauseOutcome webViewMediaPauseOutcome(std::optional<int> stillPlayingCount,
                                                   const std::optional<std::string>& nativeAnswer) {
   if (nativeAnswer == "playing") return WebViewMediaPauseOutcome::stillPlaying;
@@ -43,7 +90,9 @@
 
 // Each operation waits for the finished future of the one before and leaves its own for the next.
 // The result carries the value or the error to the caller, while finished resolves in both cases,
-// so a failed operation does not block the queue.
+// so a failed operation does not block the queue. One that never completes would block it for
+// good, so an operation has to put a time limit on each answer it waits for. The limit belongs
+// there and not here, as only the operation knows what to do when an answer is missing.
 template <class T>
 Future<T> PlatformWebViewMediaController::_runInOrder(
     const std::shared_ptr<WebViewController>& webView, std::function<Future<T>()> operation) {
@@ -67,17 +116,16 @@
       running = Future<T>::failed(std::current_exception());
     }
     running.whenDone([result, finished](const Future<T>& done) {
-      if (done.hasError()) {
-        result.reject(done.error());
-      } else {
-        result.resolve(done.get());
-      }
+      settleFrom(result, done);
       finished.resolve(Unit{});
     });
   });
   return result.future();
 }
 
+// The count of media still playing, or none when the script fails, gives no number or does not
+// answer within the time limit, as in a page that is stuck in a script of its own. A failure that
+// arrives after the limit is still logged, but changes nothing else.
 Future<std::optional<int>> PlatformWebViewMediaController::_runPauseScript(
     WebViewController& webView) {
   Promise<std::optional<int>> promise;
@@ -103,7 +151,14 @@
   } catch (...) {
     onError(std::current_exception());
   }
-  return promise.future();
+  return withTimeLimit<std::optional<int>>(
+      promise.future(), kTimeLimit, std::nullopt, [log] {
+        if (log) {
+          log("Unable to run the media pause script: no answer within " +
+                  std::to_string(kTimeLimit.count()) + " ms",
+              std::nullopt);
+        }
+      });
 }
 
 Future<std::optional<std::string>> PlatformWebViewMediaController::_pauseNatively(
@@ -121,15 +176,11 @@
     promise.resolve(std::nullopt);
   }
   // A native side that does not answer in time counts as no answer.
-  if (!promise.isDone()) {
-    // Started only when the call has not answered yet, and cancelled once the promise settles, so
-    // a quick answer does not leave a timer waiting out the limit.
-    auto timer = Scheduler::instance().postDelayed(kTimeLimit, [promise] { promise.resolve(std::nullopt); });
-    promise.future().whenDone([timer](const auto&) mutable { timer.cancel(); });
-  }
-  return promise.future();
-}
-
+  return withTimeLimit<std::optional<std::string>>(promise.future(), kTimeLimit, std::nullopt);
+}
+
+// The script and the native call each have the whole time limit, counted from their own start, so
+// a pause ends at most twice kTimeLimit after its turn has come.
 Future<WebViewMediaPauseOutcome> PlatformWebViewMediaController::pauseAllMedia(
     std::shared_ptr<WebViewController> webView) {
   if (!webView) return Future<WebViewMediaPauseOutcome>::ready(WebViewMediaPauseOutcome::failed);
@@ -141,8 +192,9 @@
     if (!view) return Future<WebViewMediaPauseOutcome>::ready(WebViewMediaPauseOutcome::failed);
     return _runPauseScript(*view).chain([this, weak](const std::optional<int>& count) {
       auto view = weak.lock();
-      // If the web view went away during the script, the native step is left out and the count
-      // alone decides: 0 gives unverified, none gives failed.
+      // The native step runs even when the script gave no count: a page too busy to answer can
+      // still be silenced from outside. If the web view went away during the script, the native
+      // step is left out and the count alone decides: 0 gives unverified, none gives failed.
       auto native = view ? _pauseNatively(*view)
                          : Future<std::optional<std::string>>::ready(std::nullopt);
       return native.chain([count](const std::optional<std::string>& answer) {
@@ -159,8 +211,8 @@
 }
 
 // Works through the native side alone, without a script. The reply is ignored, so completion means
-// the attempt ended, not that media is playing; an error thrown by the call is hidden by the
-// second promise.
+// the attempt ended or was given up at the time limit, not that media is playing; an error thrown
+// by the call is hidden by the second promise.
 Future<Unit> PlatformWebViewMediaController::resume(std::shared_ptr<WebViewController> webView) {
   if (!webView) return readyUnit();
   std::weak_ptr<WebViewController> weak = webView;
@@ -170,7 +222,8 @@
     Promise<Unit> done;
     channel_->invoke("resumeMedia", view->nativeIdentifier())
         .whenDone([done](const Future<std::optional<std::string>>&) { done.resolve(Unit{}); });
-    return done.future();
+    // Without the limit a silent native side would keep every later pause of this web view waiting.
+    return withTimeLimit<Unit>(done.future(), kTimeLimit, Unit{});
   });
   Promise<Unit> safe;
   result.whenDone([safe](const Future<Unit>&) { safe.resolve(Unit{}); });
